The tests for FieldRegistry only use a probe record whose serializers write a fixed tag, so nothing here checks what RegisterFields produces from a record's real fields. Please cover that. An integer, a double and a bool should each be written with the type they are declared with, even when all three hold the value one. A field that is itself a record should be written as a nested object. A copied record, changed after the copy, should write its own values and leave the original's output as it was. The existing checks should stay unchanged.

The opening comment of this test file describes one kind of record: a probe whose serializers log each call in visits and write their tag under their key. That is a good tool for the registry's own rules, which are identity by address, walk order, dropped second registrations and the throw from an empty FieldSerializer. It says nothing about field values, because a tag is fixed when the serializer is chosen and does not come from the record. The only value helper imported from expected_records is Int, which fits tests that only ever write integer tags.

RegisterFields is the other half of the same header. It takes a key table and a list of member pointers, and it registers a serializer per row that reads the member and stores it under the declared type of that field. If the field is itself a record, it stores the object written by that field's own registry. The tests of the real filter and config records probably exercise this indirectly, but a failure there would be harder to trace than one in a small record beside the registry tests.

I could extend the probe with real fields, but its purpose is to log calls, and mixing values into it would blur the existing expectations on visits. I prefer two small records of their own. CLeaf has a single bool, and CBranch has an std::int32_t, a double, a bool and a CLeaf. Both call RegisterFields in their constructors, which is how the header says a record fills its registry. Each has its own key table, because RegisterFields requires exactly one field for each row.

The values need some care. If the integer were 7 and the bool true, a mix-up of types would be easy to notice anyway. So count is 1, rate is 1.0 and ready is true: three fields that all mean one and differ only in type. The expected object spells them Int(1), Real(1.0) and Bool(true). Variant equality compares the index before the value, so a count stored as a double or a bool does not pass. This is why Bool, Real and Object join Int among the using declarations.

The present checks and the new ones differ clearly on an example. The last existing check expects visits to hold Visit(0, 1), which proves that the serializer of row 0 with tag 1 ran, but says nothing about a field. A default CBranch passed to ToJsonObj gives count as the int32 1, rate as the double 1.0, ready as the bool true, and leaf as an object whose only member is flag with the bool false. The new expectation covers that whole object, so a missing or extra member fails as well.

The second behaviour worth pinning down is copying. The header promises that a serializer receives the record instead of capturing it, so that a copied registry serves the copy. With serializers that write a constant tag, the written object alone cannot show which record was read. With real fields it can. I copy a default CBranch, set count to 2 and leaf.flag to true on the copy, and then write both records. The copy must give 2 and true, while the original must still give 1 and false. A serializer bound to the original would write 1 and false for the copy and fail the first of these checks.

Changing leaf.flag as well as count matters, because the nested record has its own registry, which is copied along with it. The same test also shows that fields are read when ToJsonObj runs and not when they are registered, since both assignments come after the constructor has finished. Because the same object shape is needed three times, a helper, ExpectedBranch, builds it from the two values that vary.

The rest is small. std::int32_t calls for <cstdint>, and the opening comment has to mention the second kind of record, since it would otherwise describe only the probe. I leave the order of the walk out of the new tests: CJsonObj sorts its members by key, so the written object could not reveal that order, and the probe is the right place for it.

@@ -3,11 +3,14 @@
  * their tag under their key. Keys are registered by pointer into kProbeKeys, so the registry tells
  * keys apart by address. ToJsonObj walks the entries in address order, a second registration at a
  * known address is dropped, and an equal text at another address adds an entry. An entry holding
- * an empty FieldSerializer makes the walk throw after the entries before it have run.
+ * an empty FieldSerializer makes the walk throw after the entries before it have run. A second
+ * kind of record registers real fields through RegisterFields: each is written as its declared
+ * type, a nested record as an object, and a copied record writes its own values.
  */
 #include "records/FieldRegistry.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -20,7 +23,10 @@
 
 namespace {
 
+using expected_records::Bool;
 using expected_records::Int;
+using expected_records::Object;
+using expected_records::Real;
 
 // Text order (alpha, mid, zeta) differs from address order; the second
 // "alpha" is an equal text at another address.
@@ -90,4 +96,51 @@
   EXPECT_EQ(probe.visits, std::vector<Visit>{Visit(0, 1)});
 }
 
+// One key table per record type, with a row for each field in declaration order.
+constexpr char16_t kLeafKeys[][5] = {u"flag"};
+constexpr char16_t kBranchKeys[][6] = {u"count", u"rate", u"ready", u"leaf"};
+
+struct CLeaf {
+  FieldRegistry<CLeaf> registry;
+  bool flag = false;
+
+  CLeaf() { RegisterFields<kLeafKeys, &CLeaf::flag>(*this); }
+};
+
+// count, rate and ready all hold one, so only their types tell the written values apart.
+struct CBranch {
+  FieldRegistry<CBranch> registry;
+  std::int32_t count = 1;
+  double rate = 1.0;
+  bool ready = true;
+  CLeaf leaf;
+
+  CBranch() {
+    RegisterFields<kBranchKeys, &CBranch::count, &CBranch::rate, &CBranch::ready,
+                   &CBranch::leaf>(*this);
+  }
+};
+
+CJsonObj ExpectedBranch(std::int32_t count, bool flag) {
+  return {{u"count", Int(count)},
+          {u"rate", Real(1.0)},
+          {u"ready", Bool(true)},
+          {u"leaf", Object({{u"flag", Bool(flag)}})}};
+}
+
+TEST(RegisterFields, WritesEachFieldAsItsDeclaredType) {
+  CBranch branch;
+  EXPECT_EQ(ToJsonObj(branch), ExpectedBranch(1, false));
+}
+
+TEST(RegisterFields, CopiedRecordWritesItsOwnFields) {
+  CBranch original;
+  CBranch copy = original;
+  copy.count = 2;
+  copy.leaf.flag = true;
+  // Serializers receive the record, so the copied registries read the copy.
+  EXPECT_EQ(ToJsonObj(copy), ExpectedBranch(2, true));
+  EXPECT_EQ(ToJsonObj(original), ExpectedBranch(1, false));
+}
+
 }  // namespace
